Sharpen the UI scene-file test. It loads a HUD and then reads back only part of what the widgets take from the file. A wrong image colour, font size, text alignment or canvas match value would pass, as would a slider whose fill never moves. The HUD canvas also has the same proportions as the test screen, so scaling by width and scaling by height give the same result. We want these fields, the button's untouched colours, the label's size, partly filled sliders and the choice of scaling side pinned down, so that a regression shows up here and not in a game's HUD.

The HUD test loads a scene file and reads values back from the widgets it produces. For the Play object it checks the screen rectangle, the image type, the fill amount, the interactable flag and the pressed colour. For the label it checks the string, the bold flag and the raycast flag. For the canvas it checks only the sorting order, and for the slider only the value and the normalized value. The image colour, font size, alignment, reference resolution and match value are not read back in these places, so a field that is registered against the wrong member could go unnoticed.

The slider is the clearest gap. The comment says that the file asks for 5 with a maximum of 2, and the test expects Value() to be 2 and NormalizedValue() to be 1. Both are numbers inside the slider. What a player sees is the fill rectangle, whose anchors follow the normalized value. If Awake clamped the value but never placed the fill, the present checks would still pass while the bar on screen stayed wrong.

With these inputs, a RectTransform starts with both anchors at 0.5. A fill that the slider never touches therefore has AnchorMax().x at 0.5, and the present lines accept that because they look only at 2 and 1. The new check expects AnchorMax().x to be 1 for the full slider, so the untouched 0.5 fails. I also compare slider->FillRect() with the RectTransform found at Hud/Bar/Fill, which shows that the reference resolves to that object and not to some other rectangle.

A full slider is still a weak example, because code that always stretches the fill to the end would satisfy it. So I add a separate test with a maximum of 8 and a value of 2. The normalized value is 0.25, and with a 400 unit bar and a fill whose size delta is zero, the fill should be 100 units wide. The file gives that fill an AnchorMax of 1, so an ignored slider would leave it at 400. The test then calls SetValue(6) and expects 300, which covers the path the game uses after the load.

I measure the fill with RectSize() and not with ScreenRect(). The width in canvas units follows directly from the anchors, the parent's width and the size delta, whereas the screen position also depends on how the transform is moved when the anchors change. That movement is a matter for a RectTransform test, and mixing it in here would make a failure harder to read. For the same reason I check only the horizontal anchors, since the slider's default direction is left to right and I do not want to fix what it does with the vertical ones.

The canvas check has a subtler problem. The comment above the Play rectangle says that match 0 scales by width, 1080 / 540 = 2. The reference height is 960 and the fixture's screen is 1920 pixels high, so scaling by height also gives 2. A canvas that ignored MatchWidthOrHeight and kept its default of 1 would produce exactly the same rectangle. Reading MatchWidthOrHeight() back as 0 catches a field that is not stored, but not a scale factor that disregards it.

To separate the two sides I need a screen with other proportions. At 1080 x 2400 the same 540 x 960 reference gives a factor of 2 by width and 2.5 by height. The new test loads two root canvases from one file, one with match 0 and one with match 1, each with a centred box of 100 units. The first box should be 200 pixels wide and start at (440, 1100), and the second should be 250 pixels wide and start at (415, 1075). Swapped sides, or a match that has no effect, would fail at least one of these.

I considered changing the screen or the reference resolution in the existing HUD test instead. That would shift the expected rectangles there, and its arithmetic is already explained in comments. A small test of its own keeps those numbers as they are and puts the match rule under its own name. The size is set before the load, so the canvases wake on the new screen and the test does not depend on a relayout after a resize. The comment at the top of the file should mention this, because the order matters to anyone who writes a similar test.

Canvas scaling works in logarithmic steps, so 2.5 may come back with a small rounding error. I compare the scale factors with EXPECT_NEAR and a tolerance of 1e-3. SameRect already has the same tolerance by default, and an error in the last digits of the factor is far too small to matter at these sizes.

The button's colours deserve a check in the other direction. The test expects the pressed colour to be opaque red, but says nothing about the two colours beside it. A field left out of a scene file is meant to keep the constructor's value, so normal should still be white and disabled should be 0.78 grey with an alpha of 0.5. If reading the Colors struct cleared the members that are not named, every button that overrides a single colour would be tinted wrongly, and the present check would miss it.

For the image I expect 61, 186 and 78 out of 255 with an alpha of 1, which are the bytes of #3DBA4E. Three different channels also reveal a swapped order, whereas pure red shows only that the first channel is in its place. Color compares with a tolerance of 1e-5, so the division by 255 is safe. The label gets its font size and alignment checked, along with its size: it is anchored to all of Play and adds nothing, so RectSize() should be 300 by 100 canvas units.

All existing expectations stay, including the sorting order, which now goes through a local canvas pointer that the neighbouring checks share. The accessors that I call are already public on the widgets, and the headers that declare them are already in use here, so no new include is needed. The one thing I still want to confirm by running the tests is that the loader accepts two root canvases in one file, which it probably does because the objects entry is an array.

@@ -3,7 +3,8 @@
  * bad value is reported with its place. Load() wraps a test's objects into a scene file in a
  * temporary folder and loads it into the fixture's scene. Objects are then found by their path
  * from the root, such as Hud/Play/Label. The components have to be registered before a load, so
- * the fixture's constructor does that.
+ * the fixture's constructor does that. The fixture's screen is 1080 x 1920; a test that needs other
+ * proportions resizes it before the load, so the canvases wake on the new size.
  */
 #include "platform/ui/UiComponents.h"
 #include "UiTestFixture.h"
@@ -76,21 +77,41 @@
     // Match 0 scales by width, 1080 / 540 = 2. The pivot sits at x = 540 + 10 * 2, half of the 600
     // pixel width lies left of it, and y is 40 * 2.
     EXPECT_TRUE(SameRect(play->GetComponent<RectTransform>()->ScreenRect(), {540 + 20 - 300, 80, 600, 200}));
+    // The bytes of #3DBA4E; three different channels would show a swapped order.
+    EXPECT_EQ(play->GetComponent<Image>()->GetColor(), Color(61 / 255.0f, 186 / 255.0f, 78 / 255.0f, 1));
     EXPECT_EQ(play->GetComponent<Image>()->Type(), ImageType::Filled);
     EXPECT_FLOAT_EQ(play->GetComponent<Image>()->FillAmount(), 0.25f);
     EXPECT_FALSE(play->GetComponent<Button>()->Interactable());
     // Six hex digits leave the alpha at 1.
     EXPECT_EQ(play->GetComponent<Button>()->Colors().pressed, Color(1, 0, 0, 1));
+    // The file names only Pressed, so the other two keep the values a new button has.
+    EXPECT_EQ(play->GetComponent<Button>()->Colors().normal, Color::White());
+    EXPECT_EQ(play->GetComponent<Button>()->Colors().disabled, Color(0.78f, 0.78f, 0.78f, 0.5f));
     auto* label = scene.Find("Hud/Play/Label")->GetComponent<Text>();
     EXPECT_EQ(label->GetText(), "PLAY");
     EXPECT_TRUE(label->Bold());
     EXPECT_FALSE(label->RaycastTarget());
-    EXPECT_EQ(scene.Find("Hud")->GetComponent<Canvas>()->SortingOrder(), 3);
+    EXPECT_EQ(label->FontSize(), 48);
+    EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
+    // Anchored to all of Play with nothing added, so it is as large as Play, in canvas units.
+    Vector2 labelSize = scene.Find("Hud/Play/Label")->GetComponent<RectTransform>()->RectSize();
+    EXPECT_FLOAT_EQ(labelSize.x, 300.0f);
+    EXPECT_FLOAT_EQ(labelSize.y, 100.0f);
+    auto* hud = scene.Find("Hud")->GetComponent<Canvas>();
+    EXPECT_EQ(hud->SortingOrder(), 3);
+    EXPECT_FLOAT_EQ(hud->ReferenceResolution().x, 540.0f);
+    EXPECT_FLOAT_EQ(hud->ReferenceResolution().y, 960.0f);
+    // A new canvas has 1 here.
+    EXPECT_FLOAT_EQ(hud->MatchWidthOrHeight(), 0.0f);
 
     auto* slider = scene.Find("Hud/Bar")->GetComponent<Slider>();
     // The file asks for 5 with a maximum of 2.
     EXPECT_FLOAT_EQ(slider->Value(), 2.0f) << "clamped into the range when it wakes";
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+    auto* fill = scene.Find("Hud/Bar/Fill")->GetComponent<RectTransform>();
+    EXPECT_EQ(slider->FillRect(), fill);
+    // The file gives the fill no anchors, and a new rectangle has them at 0.5.
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f) << "a full slider fills its bar to the right end";
 
     // A row of 50 + 20 + 90 centred on the row's centre; inactive children take no room.
     scene.Find("Hud/Row")->GetComponent<HorizontalLayoutGroup>()->Arrange();
@@ -100,6 +121,45 @@
                          {540 - 160, 920, 100, 80}));
     EXPECT_TRUE(SameRect(scene.Find("Hud/Row/B")->GetComponent<RectTransform>()->ScreenRect(),
                          {540 - 20, 920, 180, 80}));
+}
+
+TEST_F(UiScene, ASliderStretchesItsFillToItsValue) {
+    Load(R"json({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+             {"name": "Bar", "components": [
+                {"type": "RectTransform", "SizeDelta": [400, 40]},
+                {"type": "Slider", "MaxValue": 8, "Value": 2, "FillRect": "Hud/Bar/Fill"}],
+              "children": [{"name": "Fill", "components": [
+                {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]},
+                {"type": "Image"}]}]}]})json");
+    auto* slider = scene.Find("Hud/Bar")->GetComponent<Slider>();
+    auto* fill = scene.Find("Hud/Bar/Fill")->GetComponent<RectTransform>();
+    // 2 of 8 is a quarter of the 400 units. The file's own anchors would give all of them.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->RectSize().x, 100.0f);
+    // The fill keeps following once the game sets the value.
+    slider->SetValue(6);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->RectSize().x, 300.0f);
+}
+
+TEST_F(UiScene, MatchPicksTheSideTheCanvasScalesBy) {
+    // Twice the reference width but 2.5 times the reference height, so the two sides differ.
+    screen.SetSize(1080, 2400);
+    Load(R"json({"name": "ByWidth", "components": [
+             {"type": "Canvas", "ReferenceResolution": [540, 960], "MatchWidthOrHeight": 0}],
+           "children": [{"name": "Box", "components": [{"type": "RectTransform", "SizeDelta": [100, 100]}]}]},
+          {"name": "ByHeight", "components": [
+             {"type": "Canvas", "ReferenceResolution": [540, 960], "MatchWidthOrHeight": 1}],
+           "children": [{"name": "Box", "components": [{"type": "RectTransform", "SizeDelta": [100, 100]}]}]})json");
+    EXPECT_NEAR(scene.Find("ByWidth")->GetComponent<Canvas>()->ScaleFactor(), 2.0f, 1e-3f);
+    EXPECT_NEAR(scene.Find("ByHeight")->GetComponent<Canvas>()->ScaleFactor(), 2.5f, 1e-3f);
+    // Both boxes are centred on the screen's centre, (540, 1200).
+    EXPECT_TRUE(SameRect(scene.Find("ByWidth/Box")->GetComponent<RectTransform>()->ScreenRect(),
+                         {540 - 100, 1200 - 100, 200, 200}));
+    EXPECT_TRUE(SameRect(scene.Find("ByHeight/Box")->GetComponent<RectTransform>()->ScreenRect(),
+                         {540 - 125, 1200 - 125, 250, 250}));
 }
 
 TEST_F(UiScene, ABadValueNamesTheFileTheObjectAndTheField) {
